The stop-signal test handles a misbehaving game badly. If the game never commits a frame to its save, the test gives up but leaves that process running. It also sits out the full start-up wait when the game has already ended, and its failure message omits what the game printed. If a signal does not end the game, the test blocks until the game ends by some other means.

In these cases the test should fail within a bounded time, leave no game process behind and include the game's error output. The checks on a normal stop must stay as strict as today.

The stop-signal test starts the program as a child, waits for its write-ahead log to gain content, sends a signal and collects the outcome with `Finish`. That sequence is sound only while the program behaves. The weak point is `ASSERT_TRUE(WaitForFrames(file)) << c.mode`, which stands before both `kill` and `Finish`. When it fails, the test function returns at once, and nothing signals the child or collects its status.

The child then outlives the test. The run is surely meant to last much longer than the test needs, so it will not soon go away by itself. Meanwhile the fixture's temporary directory is removed at the end of the test, so the orphan keeps working on files that have been deleted beneath it. A single failed start can therefore load the machine and disturb the tests that follow.

The second weakness is in `WaitForFrames`, which looks only at the size of the log. Suppose the program exits with an error 100 ms after it starts and leaves no log. Today the loop still makes all 400 tries at 50 ms each, about 20 seconds, and the failure then prints only the mode, for example `headless`. With a check on the child, the loop stops at the first try after the exit, and the failure can carry `run.err`, which is where the actual reason would be.

The third weakness is on the other side of the signal. `Finish` has no time limit in its signature and probably blocks until the child ends. If a regression made the game ignore SIGHUP, the test written to catch that would hang instead of failing. With a bounded wait, the same run is killed after about 20 seconds, and the case fails with `headless Hangup did not end the run`, followed by the game's error output.

All of this needs a way to ask whether the child has ended without taking its status away from `Finish`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Finish` would find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It leaves `si_pid` at 0 while the child runs and keeps the status available once the child has ended. I treat an error from it as ended, because there is then no child to wait for. The `sys/wait.h` header this needs is probably included already, which is worth confirming.

In `WaitForFrames` I ask about the child before I look at the log. A run that breaks off can leave a log with content behind, and with the opposite order the function would report a running game that no longer exists. The child can still end between the two checks, but that is harmless: the signal goes to a process that has not been collected yet, and the status check then reports the wrong exit status.

In the test body, the child should be ended and collected before any assertion can leave the function. The run gets the case's signal if it started and SIGKILL if it did not, then comes the bounded wait, then `Finish`, and only after that the assertion on the start. A child that has already ended is not affected by SIGKILL, so its own status and output survive. There is one danger in calling `kill` on the failure path too: if `Start` reports a failed fork as -1, `kill` would address every process the user may signal. An assertion that the pid is positive has to come first.

A run that had to be killed made no final flush and printed no report, so the later checks on the backup and the gold would only add noise or throw on empty output. I record the failure and go on to the next case, which still tells the reader how the other signals fare. A failed start remains fatal, as it is now. For a normal stop, the expected status stays `128 + c.signal`, so SIGTERM still has to give 143.

I considered putting the time limit into `Finish`, but it belongs to the shared fixture, and its other users have not asked for one. A guard object that kills the child in its destructor would also prevent the leak, but it would neither shorten the wait nor bring the error output into the message. Two small helpers beside `WaitForFrames` cover all three weaknesses.

The helpers deserve a test of their own, because normal runs never reach their failure paths. A run against a save that is already in use is refused with status 1, so it ends by itself. After `WaitForExit` has returned true, `WaitForFrames` must return false although the holder of the save may have a log of its own, and `Finish` must still deliver status 1 and the message. That pins down both the order of the checks and the use of `WNOWAIT`. I leave the path that ends in SIGKILL without a test, since it would cost the full 20 seconds on every run.

@@ -243,19 +243,42 @@
     EXPECT_EQ(Run("save restore 7" + Save()).status, 2);
 }
 
-// Waits until the run has committed frames to its save, so a signal finds the game running.
-bool WaitForFrames(const std::filesystem::path& file) {
+// Says whether the child has ended. WNOWAIT leaves its status in place for Finish to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for, which counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Stays 0 while the child is running.
+    return info.si_pid != 0;
+}
+
+// Waits until the run has committed frames to its save, so a signal finds the game running. Gives
+// up early when the run has ended, as no frames can follow.
+bool WaitForFrames(const std::filesystem::path& file, pid_t child) {
     // SQLite keeps its write-ahead log beside the database under this name while the database is
     // open in that mode.
     const auto log = std::filesystem::path(file.string() + "-wal");
     // 400 tries of 50 ms give the run about 20 seconds to start.
     for (int i = 0; i < 400; ++i) {
+        // Asked before the log, which a run that broke off can leave behind.
+        if (HasEnded(child)) return false;
         std::error_code ec;
         // On an error file_size returns the largest value of its type, which is above 0, so a
         // missing log would pass without the check of ec.
         if (std::filesystem::file_size(log, ec) > 0 && !ec) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
+}
+
+// Waits for the run to end and kills it when it has not after about 20 seconds, so that Finish,
+// called next, does not block on it. Says whether the run ended within that time.
+bool WaitForExit(pid_t child) {
+    for (int i = 0; i < 400; ++i) {
+        if (HasEnded(child)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
     return false;
 }
 
@@ -285,10 +308,20 @@
                                   // a leak checker cannot attribute; this test is about the exit.
                                   isWindow ? "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0"
                                            : "");
-        ASSERT_TRUE(WaitForFrames(file)) << c.mode;
-        kill(child, c.signal);
+        const std::string name = std::string(c.mode) + " " + strsignal(c.signal);
+        // Given -1 instead of a child, kill would signal every process of the user.
+        ASSERT_GT(child, 0) << name;
+        const bool started = WaitForFrames(file, child);
+        // A run that never got going is ended and collected too, before the test gives up on it.
+        kill(child, started ? c.signal : SIGKILL);
+        const bool stopped = WaitForExit(child);
         const ProgramOutcome run = Finish(child);
-        const std::string name = std::string(c.mode) + " " + strsignal(c.signal);
+        ASSERT_TRUE(started) << name << ": " << run.err;
+        if (!stopped) {
+            // It had to be killed, so there is no final flush or report to check.
+            ADD_FAILURE() << name << " did not end the run: " << run.err;
+            continue;
+        }
         // Follows the shell's convention for a signal: SIGTERM is 15 and gives 143, SIGINT 130,
         // SIGHUP 129.
         EXPECT_EQ(run.status, 128 + c.signal) << name << ": " << run.err;
@@ -308,5 +341,21 @@
     }
 }
 
+TEST_F(ProgramSaveTest, ARunThatHasEndedIsNotWaitedForAndKeepsItsStatus) {
+    ASSERT_EQ(Run("save set --int Grade 3" + Save()).status, 0);
+    std::string error;
+    // While this handle holds the save, the run is refused and ends by itself.
+    const auto running = SqliteStore::Open(file, &error);
+    ASSERT_NE(running, nullptr) << error;
+    const pid_t child = Start("--headless --seconds 1" + Save());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitForExit(child));
+    EXPECT_FALSE(WaitForFrames(file, child));
+    // Neither wait may have taken the status that Finish collects.
+    const ProgramOutcome run = Finish(child);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("is in use"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace sp
